The state benchmark times only the load of the whole stored state and its save. Commands that only print the settings or the queue load less than that, and nothing measures what they wait for, so a slowdown in those shorter loads would go unseen.

Have the benchmark also report the load of the settings alone and the load of the settings with the queue, each as a median over as many rounds as today's figures. The two existing lines should keep their wording and come first. If a queue loads short, the run should still fail without printing figures.

The benchmark runs a loop of 7 rounds, each of which constructs the engine, records the elapsed time in `loads`, calls `saveNow()` and records that time in `saves`. It then prints two medians, one labelled queue + ledger and the other settings + queue + ledger. So the load figure always covers the whole state. The engine can do less: its constructor takes a `StateParts` argument, which defaults to `StateParts::all`, and the narrower values exist for commands that print only the settings or the queue. Those commands are short, so the load is probably a large share of what their user waits for.

The single load figure also hides where the time goes. If it grows, I cannot tell whether the queue or the ledger became slower to decode. With a figure for the settings alone and another for the settings with the queue, the differences between successive figures give a rough cost for the queue and for the ledger. The settings-only figure also includes composing the engine itself, which makes it a useful floor for the others.

One alternative is to time `parseJson` followed by `persistedStateFromJson`, and `ledgerFromText`, directly on the bytes of each file. That would isolate the decoding, but it would leave out reading the files and anything the constructor does around them, and no command performs that bare work. Constructing a `Transcriber` with the requested parts measures what a command really pays, and it matches how the existing load is timed.

I also considered constructing the partial engines inside the existing loop. I prefer a second loop after it, because the existing rounds alternate a full load with a save, and extra engines between them could disturb the two figures that people may already compare from one build to the next. By the time the second loop starts, the last `saveNow()` has written the state files, so the partial loads read what the engine itself saved. The engine's contract says that a process loading only some parts writes nothing, so these rounds should leave the files as they are. That promise belongs to the engine, and the benchmark does not check it.

The timing goes into `partialLoad`, which starts a clock, constructs the engine, reads the elapsed time and only then looks at the result. The engine is local to that function, so it is destroyed before the next one is built, and neither the check nor the destruction is counted. The function returns an optional: a value is the time in seconds, and nothing means that the load came up short.

The existing guard against a short load matters just as much for the queue-only case, since a queue that silently lost entries would look fast. I move the comparison and its message into `loadedAll`, so both loops share them. Suppose 200 entries are asked for and the settings-and-queue load yields 150. `loadedAll` writes "loaded 150 entries, expected 200" to stderr, `partialLoad` returns nothing and `main` returns 1. Both loops finish before the first `printf`, so no figure appears in that case. The settings-only load is exempt, because it leaves the queue unread and has no entries to compare.

The number of rounds now matters to two loops and four output lines, so it becomes the constant `rounds`, still 7. The existing lines print it through `%d` where the text had a literal 7. For 10000 entries the first line therefore still begins "load of 10000 entries (queue + ledger):" and ends "(median of 7)". Today the output stops after the save line. With the change, two more lines follow it, "load of the settings alone:" and "load of 10000 entries (settings + queue):", so a reader who takes the first two lines still finds them in place.

Precision needs some care. The existing lines use three decimals of a second, which suits thousands of entries. The settings are one small record, so that load may well take less than a millisecond. A median of 0.0004 s would print as 0.000 with `%.3f`, which says nothing, whereas `%.6f` gives 0.000400. I use six decimals for the settings line alone and keep seconds as the unit, so that it can be compared directly with the other lines. The queue line grows with the number of entries and keeps three decimals.

Timings vary from one machine to another, so a test should not pin their values. What it can pin down is the shape of a run with a small count such as 50: exit code 0, four lines on stdout in the order load, save, settings, queue, the count 50 in every line except the settings one, and "(median of 7)" at the end of each. The failure path is harder to provoke from outside, since the benchmark writes its own state, but sharing `loadedAll` means both loops apply the same comparison.

@@ -1,5 +1,6 @@
 // Times the load and the save of a large queue and ledger: the state files a
-// user with years of memos carries. Prints one line per figure.
+// user with years of memos carries. Then times the shorter loads of a command
+// that only prints the settings or the queue. Prints one line per figure.
 //
 //   bench-state [ENTRIES]        default 10000; uses a temporary PARLIVO_HOME
 
@@ -9,11 +10,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/atomic_file.h"
 #include "core/folders.h"
 #include "core/json_coding.h"
+#include "core/state_parts.h"
 #include "engine/transcriber.h"
 
 namespace {
@@ -51,6 +54,29 @@
     return v[v.size() / 2];
 }
 
+// How many times each figure is measured; the median of these is printed.
+constexpr int rounds = 7;
+
+// Tells whether the engine holds the whole queue written by writeState, and says so on stderr
+// when it does not.
+bool loadedAll(const Transcriber &engine, int entries) {
+    if (engine.files().size() == entries) return true;
+    std::fprintf(stderr, "loaded %lld entries, expected %d\n", (long long)engine.files().size(), entries);
+    return false;
+}
+
+// Times the load of only some `parts` of the state, as a command that prints them does. Returns the
+// seconds taken, or nothing when the queue was asked for and came up short.
+std::optional<double> partialLoad(StateParts parts, int entries) {
+    QElapsedTimer clock;
+    clock.start();
+    Transcriber engine{Tools{}, parts};
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    // The settings alone leave the queue unread, so there are no entries to compare.
+    if (parts != StateParts::settings && !loadedAll(engine, entries)) return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -61,7 +87,7 @@
     writeState(entries);
 
     std::vector<double> loads, saves;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         // Constructing the engine is the load being timed: it reads the queue and ledger written
@@ -70,17 +96,28 @@
         loads.push_back(clock.nsecsElapsed() / 1e9);
         // A short load would time less work than asked, so the run stops with 1 instead of
         // printing figures.
-        if (engine.files().size() != entries) {
-            std::fprintf(stderr, "loaded %lld entries, expected %d\n", (long long)engine.files().size(), entries);
-            return 1;
-        }
+        if (!loadedAll(engine, entries)) return 1;
         clock.restart();
         // Each round's save rewrites the state files, so later rounds load what the engine itself
         // saved.
         engine.saveNow();
         saves.push_back(clock.nsecsElapsed() / 1e9);
     }
-    std::printf("load of %d entries (queue + ledger): %.3f s (median of 7)\n", entries, median(loads));
-    std::printf("save of %d entries (settings + queue + ledger): %.3f s (median of 7)\n", entries, median(saves));
+    // The partial loads have a loop of their own, so they do not disturb the rounds above. They read
+    // the files of the last save.
+    std::vector<double> settingsLoads, queueLoads;
+    for (int round = 0; round < rounds; ++round) {
+        const std::optional<double> settingsLoad = partialLoad(StateParts::settings, entries);
+        const std::optional<double> queueLoad = partialLoad(StateParts::settingsAndQueue, entries);
+        if (!settingsLoad || !queueLoad) return 1;
+        settingsLoads.push_back(*settingsLoad);
+        queueLoads.push_back(*queueLoad);
+    }
+    std::printf("load of %d entries (queue + ledger): %.3f s (median of %d)\n", entries, median(loads), rounds);
+    std::printf("save of %d entries (settings + queue + ledger): %.3f s (median of %d)\n", entries, median(saves),
+                rounds);
+    // The settings are one small record: three decimals could print 0.000.
+    std::printf("load of the settings alone: %.6f s (median of %d)\n", median(settingsLoads), rounds);
+    std::printf("load of %d entries (settings + queue): %.3f s (median of %d)\n", entries, median(queueLoads), rounds);
     return 0;
 }
